When the minidump's module list is written, the file offsets of each module's name and build id record are worked out twice: once to size the layout and again while the module array is filled in. Both loops carry their own copy of the size formula, and a comment warns that they must stay identical. If one copy changes without the other, a dump names wrong offsets without any error. Please have these offsets and the size of a build id record determined in one place. The bytes of the dump must stay exactly as they are.

The layout step in `write()` advances `rva` over the module names and build id records with `stringBytes(path) + align4(4 + build_id_size)` and keeps only the starting point, `module_data_rva`. The intermediate positions are thrown away. The loop that fills the `MdModule` entries needs exactly those positions, so it starts `data_rva` at `module_data_rva` and does the same sum again, split into two steps. The expression `4 + build_id_size` stands in three expressions across the two loops, and the loop that emits the records writes the literal 4 once more.

The values agree today, so there is no wrong output to fix. The weakness is that only a comment holds the two loops together. Suppose the record gained a 4-byte field and only the layout loop were adjusted. The first module's offsets would still be right, but the second module's name offset would be 4 too low, the third's 8 too low, and so on. Nothing in these lines would notice: `out.finish()` reports whether the output succeeded, not whether the offsets make sense.

The simplest cure is to keep what the layout step already knows. I give `Module` two fields, `name_rva` and `cv_rva`, and the layout loop stores `rva` in them as it passes each part. The array loop then copies them into `module_name_rva` and `cv_record`, and both `module_data_rva` and `data_rva` lose their purpose. The record length goes into `cvRecordBytes()`, which the layout uses with padding and the `cv_record` entry uses without it. The emission moves into `writeCvRecord()` directly beside it, so the size and the bytes it describes can be read together.

I also consider a helper that returns the combined size of one module's name and record, called from both loops. That would remove the repeated formula but leave the second running sum, and the array loop would still need the name size on its own to find the record. Another option is to fill complete `MdModule` entries during the layout, but those are 108 bytes each and would need another static array, because the writer allocates nothing inside the signal handler. Two 32-bit fields cost 8 bytes per module in storage that is set aside anyway.

Take two modules with the name data starting at offset 1000. The first is `/lib/x.so` with a 20-byte build id. Its name is 9 UTF-16 units, so the string takes 4 + 18 + 2 = 24 bytes and the record takes 4 + 20 = 24. The present lines give a name offset of 1000 and a record of size 24 at 1024. The second is `/bin/app` without a build id: its string takes 4 + 16 + 2 = 22 bytes, padded to 24, so its name is at 1048 and its record is at 1072 with size 4. The new lines store 1000, 1024, 1048 and 1072 during the layout and the array receives the same numbers, while `rva` ends at 1076 either way.

Padding needs care. An 18-byte id makes a record of 22 bytes that occupies 24 in the file, and the module's `cv_record` entry must go on saying 22. That is why `cvRecordBytes()` returns the unpadded length and the layout applies `align4` itself. A module without an id still gets its record with just the signature. The conversion to `std::uint32_t` is the one already used, merely done earlier.

One agreement remains that this does not remove: what `writeString()` and `writeCvRecord()` put out must match what the layout reserved. It matters because the maps text follows the last record without a `padTo(maps_rva)` in between. I leave that sequence alone, since the aim is identical output.

A test should write a dump, follow every module's name and record offset, and check that the string length and the `kMdCvSignatureElf` signature are found there. Modules after the first are the important ones, because an error in the record size added to the running sum shows up only from the second onwards. The start of the maps stream is worth checking too, as it sits directly behind the last record.

@@ -48,6 +48,9 @@
   const char* path;
   std::uint8_t build_id[kMaxBuildId];
   std::size_t build_id_size;
+  // File offsets of the name and of the build id record, set by the layout step of write().
+  std::uint32_t name_rva;
+  std::uint32_t cv_rva;
 };
 
 // parseMaps() cuts this text into strings in place, and mappings and modules point into it, so it
@@ -373,6 +376,17 @@
   out.padTo(align4(out.pos()));
 }
 
+// The signature and the build id, without the padding that follows them in the file. A module
+// without a build id still gets a record, holding just the 4-byte signature.
+std::size_t cvRecordBytes(const Module& m) { return sizeof(kMdCvSignatureElf) + m.build_id_size; }
+
+// Puts out cvRecordBytes() bytes, then pads to a multiple of 4 as the layout does.
+void writeCvRecord(Out& out, const Module& m) {
+  out.bytes(&kMdCvSignatureElf, sizeof(kMdCvSignatureElf));
+  out.bytes(m.build_id, m.build_id_size);
+  out.padTo(align4(out.pos()));
+}
+
 // The register context of the interrupted code, in the minidump form of this architecture.
 #if defined(__x86_64__)
 using Context = MdContextAmd64;
@@ -499,10 +513,14 @@
   rva += sizeof(MdExceptionStream);
   const std::size_t modules_rva = rva;
   rva += 4 + g_module_count * sizeof(MdModule);
-  const std::size_t module_data_rva = rva;
-  // The names and build id records follow the whole module array, one pair per module.
+  // The names and build id records follow the whole module array, one pair per module. Their
+  // offsets are kept in the module, because the array written before them names them.
   for (std::size_t i = 0; i < g_module_count; ++i) {
-    rva += stringBytes(g_modules[i].path) + align4(4 + g_modules[i].build_id_size);
+    Module& m = g_modules[i];
+    m.name_rva = std::uint32_t(rva);
+    rva += stringBytes(m.path);
+    m.cv_rva = std::uint32_t(rva);
+    rva += align4(cvRecordBytes(m));
   }
   const std::size_t maps_rva = rva;
   rva += align4(g_maps_size);
@@ -579,26 +597,19 @@
 
   const std::uint32_t module_count = static_cast<std::uint32_t>(g_module_count);
   out.bytes(&module_count, 4);
-  // Repeats the walk of the layout step to find each name and record, so the size formulas in both
-  // loops must stay identical.
-  std::size_t data_rva = module_data_rva;
   for (std::size_t i = 0; i < g_module_count; ++i) {
     const Module& m = g_modules[i];
     MdModule mod{};
     mod.base_of_image = m.base;
     mod.size_of_image = static_cast<std::uint32_t>(m.end - m.base);
-    mod.module_name_rva = std::uint32_t(data_rva);
-    data_rva += stringBytes(m.path);
-    // A module without a build id still gets a record, holding just the 4-byte signature.
-    mod.cv_record = {std::uint32_t(4 + m.build_id_size), std::uint32_t(data_rva)};
-    data_rva += align4(4 + m.build_id_size);
+    mod.module_name_rva = m.name_rva;
+    mod.cv_record = {std::uint32_t(cvRecordBytes(m)), m.cv_rva};
     out.bytes(&mod, sizeof(mod));
   }
+  // Same order as in the layout step: each name, then its build id record.
   for (std::size_t i = 0; i < g_module_count; ++i) {
     writeString(out, g_modules[i].path);
-    out.bytes(&kMdCvSignatureElf, 4);
-    out.bytes(g_modules[i].build_id, g_modules[i].build_id_size);
-    out.padTo(align4(out.pos()));
+    writeCvRecord(out, g_modules[i]);
   }
   out.bytes(g_maps_text, g_maps_size);
   out.padTo(app_rva);
